Navigation goes wrong when plug-in code is still running for a page. A page that asks for Next or Back from showing() moves away from the page before it, and is then raised over its successor. A request during hiding(), commit() or finish() leaves the same page twice. Requests made while a page is arriving should be carried out once it is on screen. Requests made while a page is being left, or its task finished, should be ignored. A page overtaken by another show should stay off screen, with showPage() answering false. Whenever showPage(), findTasks() or clearStack() raises a page, the relayed signals should move to it.

The trouble starts in showPage(). It gets the frame, increments fShows, connects the page and calls showing(), and only afterwards calls setCurrentWidget(). The comment there explains why the page is connected so early: signals it emits in showing() have to be relayed. That is right for enableNext or background, but moveNext and moveBack are relayed in the same way, and they act on the visible page, which is still the previous one.

Take page A on screen with fShows at 4, and a page B whose showing() emits moveNext. The user presses Next, A is left, and showPage(B) raises fShows to 5. The signal from B runs next() while A is still the current widget, so A probably gets hiding() and commit() a second time, and the manager probably moves on to C. The inner showPage(C) raises C with fShows at 6. Control then returns to the call for B, which emits B's title and raises B's frame over C. The screen shows B while the manager stands at C.

The same overlap exists on the way out. leavePage() calls hiding() while the page is still connected, so a page that always emits moveNext there re-enters next(), which leaves the same page and calls hiding() again, without end. commit() runs after the page is cut off, but next() and back() are public slots that the host's buttons probably reach. If commit() or the action's finish() lets events run, a second click on Next starts leaving or finishing the same page again.

I considered solving this in the connections, by leaving moveNext and moveBack unconnected until the frame is raised. That would lose the request from showing() altogether, and it would miss moves that arrive from the manager or from the host. Queued connections would change the timing of every ordinary move, including those that work today. The check belongs at the start of next() and back(), where all these requests meet.

These two slots therefore need to know whether plug-in code is running for a page in transit. The class declaration stays as it is, so I keep that knowledge in a small scope object, TQeltPageTransit, local to this source file. Each object is a local variable, links to the one outside it and unlinks in its destructor, so nested calls and exceptions unwind correctly. It stores the widget, because several widgets can exist in one process, and it is meant for the GUI thread only.

The scope also stores the value of fShows at which it was opened. If B's showing() makes the manager show C directly, fShows has moved on, and a moveNext from C's shown() must not be caught by B's scope. Comparing the counter handles this: a scope catches requests only while no further page has been shown. An outer scope of the same widget never has a higher number than an inner one, so an overtaken inner scope cannot hand requests to an outer one by mistake.

An arriving page and a leaving page need different answers. A request made during showing() expresses a real wish, for example of a page that has nothing to ask, so it is remembered, and the latest request wins. A request made while the page is being left has no separate meaning, because that page is already on its way out, so it is ignored. In finishTask() the leaving scope covers leavePage(), finish() and the manager's reset(), and it closes before the home page is shown, so that the home page can navigate normally from its own shown().

I run the held move through QTimer::singleShot(0, ...) instead of calling next() at the end of showPage(). showPage() is usually reached from the manager's changed() signal, so the manager may still be in the middle of its own move, and I would rather not start another one inside it. scheduleShutdown() probably works on the same principle. When the timer fires, the move is dropped if another page has been shown, if a different page is on screen or if the shutdown is already pending.

With these lines the example runs differently. B's moveNext is recorded while fShows is 5, B's frame is raised and shown() runs. After the current event, fShows is still 5 and B is the visible page, so next() runs and leaves B, not A. A receives hiding() and commit() once, and C is shown with fShows at 6 and stays on top. An enableNext emitted by B from showing() is still relayed immediately, because the page is connected before showing() as it is now.

The second case is a page that is overtaken during showing(), for instance because its code takes the manager straight back to A. Here showPage() for A runs inside the call for B. The outer call then sees a changed fShows, disconnects B and returns false without emitting B's title or calling its shown(). The same branch covers a showing() that clears the stack or destroys the page, which is why the page and the frame are held in QPointer and the frame is looked up with indexOf(). Any show that begins in between counts, including one with bNoRaise, since the counter does not distinguish them.

The connections have a related weakness. When a page is shown without leavePage() first, as in a direct showPage() call, the previous page stays connected, and its later enableNext would change buttons that belong to another page. The class promises that only the page on screen is connected. I disconnect the previous page just before the new frame is raised. I do not call its hiding() there, because that would give pages a new call that they do not get today.

clearStack() and findTasks() also raise the home frame, and neither moves the connections. If A is on screen and clearStack() is called on its own, the home page appears, but its enableNext does not reach the host, while A remains connected. setManager() works around this with a block of its own before it calls clearStack(). I move that work into clearStack(), where a direct call benefits as well, and repeat it in findTasks(). The home page is now also connected when the visible frame has lost its page, a case that the condition in setManager() skips.

The visible differences for callers are limited. A move requested in showing() happens after the current event, requests during leaving or finishing have no effect, and showPage() answers false for a page that was overtaken. The host window creates the widget, sets a manager and calls showHomePage(), none of which depends on the old order. With bNoRaise, a held move still acts on whichever page is on screen, as the immediate one does now.

Tests should pin down the sequence of calls, not only the final page. For a page that emits moveNext in showing(), I want one hiding() and one commit() on the page before it, and the successor on screen once events have been processed. Further cases are a request from hiding(), a call to next() from within finish() with finish() counted once, a showing() that sends the manager elsewhere, and clearStack() followed by enableNext from the home page and from the removed one. A moveNext from shown() should still move at once.

@@ -5,6 +5,11 @@
  * Frames are built on first show and kept by page id, with the home page's frame always present.
  * Because a page is disconnected before the outcome of a move is known, the counter fShows tells
  * whether it has to be connected again.
+ *
+ * Pages and actions are plug-in code, and that code may ask for a move while its page is still on
+ * the way on or off the screen. TQeltPageTransit marks these stretches. A move asked for by an
+ * arriving page waits until the page is on screen; one asked for while a page is being left is
+ * ignored, because that page is going already.
  */
 #include "qeltpluginwidget.h"
 
@@ -16,6 +21,67 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+enum class EMove { None, Next, Back };
+
+// Exists, as a local variable, while plug-in code runs for a page that is arriving on the screen or
+// being left. The objects form a chain from the innermost outwards, since such code can show
+// further pages. For the GUI thread only, like the widget itself.
+class TQeltPageTransit {
+public:
+    enum EDirection { Arriving, Leaving };
+
+    // shows: the widget's show counter at this moment. Once the counter has moved on, another page
+    // has been shown and this transit no longer catches requests.
+    TQeltPageTransit(const TQeltPluginWidget* widget, EDirection direction, quint64 shows)
+        : fWidget(widget)
+        , fDirection(direction)
+        , fShows(shows)
+        , fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~TQeltPageTransit()
+    {
+        sInnermost = fOuter;
+    }
+
+    TQeltPageTransit(const TQeltPageTransit&) = delete;
+    TQeltPageTransit& operator=(const TQeltPageTransit&) = delete;
+
+    // Whether a page of the widget is in transit, so that the move must not be made now. An
+    // arriving page's transit remembers the move, the latest one if there are several.
+    static bool catches(const TQeltPluginWidget* widget, quint64 shows, EMove move)
+    {
+        for (TQeltPageTransit* transit = sInnermost; transit; transit = transit->fOuter) {
+            if (transit->fWidget != widget || transit->fShows != shows)
+                continue;
+            if (transit->fDirection == Arriving)
+                transit->fHeldMove = move;
+            return true;
+        }
+        return false;
+    }
+
+    EMove heldMove() const
+    {
+        return fHeldMove;
+    }
+
+private:
+    static inline TQeltPageTransit* sInnermost = nullptr;
+
+    const TQeltPluginWidget* fWidget;
+    EDirection fDirection;
+    quint64 fShows;
+    TQeltPageTransit* fOuter;
+    EMove fHeldMove = EMove::None;
+};
+
+} // namespace
 
 TQeltPluginWidget::TQeltPluginWidget(QWidget* parent, const char* name, TQeltPluginManager* manager)
     : QStackedWidget(parent)
@@ -94,12 +160,7 @@
     if (manager == fManager)
         return;
     fHomePage->clearTasks();
-    if (TQeltPluginPage* page = visiblePage(); page && page != fHomePage) {
-        // clearStack() is about to raise the home page, so the connections move to it now.
-        // leavePage() had cut them when the user left it.
-        disconnectPage(page);
-        connectPage(fHomePage);
-    }
+    // Also disconnects the page on screen and connects the home page in its place.
     clearStack();
     connectManager(false);
     if (fOwnsManager)
@@ -188,6 +249,10 @@
 
 void TQeltPluginWidget::next()
 {
+    // The visible page is the wrong one to leave while another arrives, and is being left already
+    // otherwise.
+    if (TQeltPageTransit::catches(this, fShows, EMove::Next))
+        return;
     if (fManager && fManager->isLastPage())
         finishTask();
     else
@@ -196,6 +261,9 @@
 
 void TQeltPluginWidget::back()
 {
+    // As in next().
+    if (TQeltPageTransit::catches(this, fShows, EMove::Back))
+        return;
     // The move may be refused or the history empty. The page has been disconnected by then, so its
     // state from before is kept for comparison.
     TQeltPluginPage* left = visiblePage();
@@ -224,20 +292,57 @@
     if (!pPage)
         pPage = fHomePage;
     // The order matters: the frame and its controls exist before showing() runs, and the page is
-    // connected by then, so signals it emits there are relayed. Title and image are read
-    // afterwards and reflect what showing() changed. With bNoRaise all this happens, but the
-    // current frame stays on top.
-    TQeltFrame* frame = frameFor(pPage);
-    ++fShows;
+    // connected by then, so signals it emits there are relayed. Only a move has to wait, because
+    // the page before this one is still the visible page. Title and image are read afterwards and
+    // reflect what showing() changed. With bNoRaise all this happens, but the current frame stays
+    // on top.
+    const QPointer<TQeltPluginPage> page = pPage;
+    const QPointer<TQeltFrame> frame = frameFor(pPage);
+    const quint64 thisShow = ++fShows;
     connectPage(pPage);
-    pPage->showing();
+    EMove heldMove = EMove::None;
+    {
+        TQeltPageTransit arriving(this, TQeltPageTransit::Arriving, thisShow);
+        pPage->showing();
+        heldMove = arriving.heldMove();
+    }
+
+    // showing() may have sent the manager to another page, cleared the stack or destroyed the page.
+    // What is on screen now is newer than this call and must not be covered.
+    if (!page || fShows != thisShow || indexOf(frame) < 0) {
+        if (page && page != visiblePage())
+            disconnectPage(page);
+        return false;
+    }
+
     emit titleChange(pPage->title());
     emit imageChange(pPage->sideBarImageName());
-    if (!bNoRaise && frame) {
+    if (!bNoRaise) {
+        // Still connected when the page is shown without leavePage(), as by a direct call.
+        TQeltPluginPage* previous = visiblePage();
+        if (previous && previous != pPage)
+            disconnectPage(previous);
         setCurrentWidget(frame);
         frame->setFocus();
     }
-    return pPage->shown();
+
+    const QPointer<TQeltPluginPage> onScreen = visiblePage();
+    const bool answer = pPage->shown();
+    if (heldMove != EMove::None) {
+        // After the current event, because the manager may still be busy with the move that led
+        // here. The request lapses when the user or the page has moved on by then.
+        QTimer::singleShot(0, this, [this, onScreen, thisShow, heldMove] {
+            if (fShows != thisShow || fShutdownPending)
+                return;
+            if (!onScreen || onScreen != visiblePage())
+                return;
+            if (heldMove == EMove::Next)
+                next();
+            else
+                back();
+        });
+    }
+    return answer;
 }
 
 void TQeltPluginWidget::refreshButtons()
@@ -259,6 +364,11 @@
 {
     fHomePage->findTasks();
     if (fReRaiseHome) {
+        // The user may have gone on to another page since the flag was set. The connections follow
+        // the frame that comes to the front.
+        if (TQeltPluginPage* page = visiblePage(); page && page != fHomePage)
+            disconnectPage(page);
+        connectPage(fHomePage);
         setCurrentWidget(fHomeFrame);
         fReRaiseHome = false;
     }
@@ -288,6 +398,12 @@
 // Frames are deleted later: the call may come from a control on one of them.
 void TQeltPluginWidget::clearStack()
 {
+    // The home page takes over the screen, so the connections move to it. They were cut when the
+    // user left it. A visible frame whose page is gone has nothing to disconnect, but the home page
+    // needs its connections then as well.
+    if (TQeltPluginPage* page = visiblePage(); page && page != fHomePage)
+        disconnectPage(page);
+    connectPage(fHomePage);
     // Raised first, so that removing the others never brings one of them to the front.
     setCurrentWidget(fHomeFrame);
     for (auto it = fFrames.begin(); it != fFrames.end();) {
@@ -323,6 +439,9 @@
     TQeltPluginPage* page = visiblePage();
     if (!page)
         return;
+    // Until this function returns, next() and back() do nothing, whoever calls them: the page would
+    // be hidden and committed a second time.
+    TQeltPageTransit leaving(this, TQeltPageTransit::Leaving, fShows);
     // hiding() runs while the page is still connected, commit() after it is cut off, so signals
     // emitted in commit() do not reach this widget.
     page->hiding();
@@ -354,12 +473,19 @@
 
 void TQeltPluginWidget::finishTask()
 {
-    // Guarded, because hiding() and commit() run plug-in code. An action destroyed there reads as
-    // null and counts as not finished.
-    QPointer<TQeltPluginAction> action = fManager->currentAction();
-    leavePage(true);
-    const bool finished = action && action->finish();
-    fManager->reset();
+    bool finished = false;
+    {
+        // finish() can take long and let events run. A further click on Next must not finish the
+        // task again meanwhile. The block ends before the home page is shown, which may ask for
+        // moves of its own.
+        TQeltPageTransit leaving(this, TQeltPageTransit::Leaving, fShows);
+        // Guarded, because hiding() and commit() run plug-in code. An action destroyed there reads
+        // as null and counts as not finished.
+        QPointer<TQeltPluginAction> action = fManager->currentAction();
+        leavePage(true);
+        finished = action && action->finish();
+        fManager->reset();
+    }
     if (finished) {
         scheduleShutdown();
         return;
